`--ldd` misses libraries that the dynamic loader would find, so no rule is added for them and the sandboxed program may fail to start. Two cases matter. A library's DT_RPATH should also serve everything loaded on its behalf, nearest object first and the program last; today the objects between the requester and the program are ignored. `$ORIGIN` should be expanded anywhere in a search path entry and in needed names, relative to the object that holds it. Entries with `$LIB` or `$PLATFORM` should still be skipped; any other dollar sign should be taken literally.

The point of `AddLibraryRules` is to predict which files the dynamic loader will open, so that each one gets a read and execute rule. Whenever the prediction looks in fewer places than the loader does, a library ends up as a "not found" log line instead of a rule, and the sandboxed program then probably fails to start. I see two such differences, one in how DT_RPATH is applied and one in how `$ORIGIN` is expanded.

The first is in `Find`. When the requesting object has no DT_RUNPATH, the code searches the DT_RPATH of `by` and then the DT_RPATH of `program_`, and nothing in between. The loader treats DT_RPATH as inherited: it starts at the object that needs the name, goes to the object that loaded it, and continues up to the program. The present code has only the two ends of that chain.

A concrete layout shows the effect. Say `/opt/app/bin/prog` has the DT_RPATH `$ORIGIN/../lib` and needs `liba.so`, `/opt/app/lib/liba.so` has the DT_RPATH `$ORIGIN/plugins` and needs `libb.so`, and `libb.so` in the `plugins` directory has no search path but needs `libx.so` beside it. Today the request for `libx.so` searches an empty list for `libb.so` and then tries `/opt/app/bin/../lib/libx.so`, which does not exist. Unless a later step of the search happens to find it, it is logged as not found.

With the chain in place, the same request passes over the empty list of `libb.so`, reaches `liba.so`, expands its entry to `/opt/app/lib/plugins` and finds `/opt/app/lib/plugins/libx.so`. The program's own list is still consulted, as the last link. The token has to be expanded for the object that holds the list, not for the one that asks, so the search gets the owner of each list along with the list itself.

DT_RUNPATH needs care at both levels. If the requesting object has one, no DT_RPATH counts at all, and the outer condition already says so. If an object further up has one, only its own DT_RPATH is void, and the walk has to continue past it. The present code applies that rule to the program by testing `program_.info.runpath`; in the loop, one check per owner covers the program and the intermediate objects alike.

To walk upwards, each object must know what loaded it, and that object must still exist. The present queue destroys an object as soon as its needs have been visited, because `pop_front` follows each `visit`. A pointer from a library to its loader would therefore dangle just when it is needed. Copying the inherited lists into each object would avoid the pointers, but every list would then also need its own origin path, and the same strings would be duplicated down the chain.

Keeping the objects is simpler. I put the program first in a deque, append each library as it is found, and walk the deque by index without removing anything. The visiting order stays breadth first, since elements are processed in the order in which they are appended. A deque suits this because `push_back` leaves references to existing elements valid, and both the loader pointers and the reference to the program rely on that. The memory cost is bounded, because `seen` stops accepting names at `kMaxObjects`.

With the program at the end of every chain, comparing `&by` with `&program_` serves no purpose any more. The program's loader is null, so the loop searches its list once and stops, whether the program is the requester or the last ancestor. The class comment that demands the very same object for that comparison would become false, so it has to describe the chain instead.

The second difference is token expansion. `SearchList` recognises `$ORIGIN` only at the start of an entry and skips an entry that has a dollar sign elsewhere. For an object in `/opt/app/bin`, the entry `/srv/overlay$ORIGIN/lib` is skipped now, although it stands for `/srv/overlay/opt/app/bin/lib`. Conversely, `$ORIGIN/$LIB` is expanded only at the front, and the search then tries a directory literally called `$LIB`.

Needed names are not expanded at all. A name such as `$ORIGIN/libcodec.so` contains a slash, so `Find` passes it directly to `Try`, which looks for a relative path starting with a directory named `$ORIGIN`. If `/opt/app/lib/liba.so` needs that name, the right answer is `/opt/app/lib/libcodec.so`. I want one expansion function for both uses, so that entries and names cannot drift apart in how they read a token.

That function replaces each `$ORIGIN` or `${ORIGIN}` and gives no result when it meets `$LIB` or `$PLATFORM`, because their values differ between loaders and guessing could produce a rule for the wrong file. Any other dollar sign is an ordinary character. This means an entry like `/opt/a$b`, which is skipped today, will be searched, and `$ORIGIN/a$b` keeps working as it does now. As in the present prefix test, a token without braces needs no separator after it.

Expansion of names must happen before the `seen` check. Two libraries in different directories can both need `$ORIGIN/libcodec.so` and mean two different files, so a set keyed by the name as written would drop the second one. Keyed by the expanded name, each file gets its own lookup, and plain names behave as before. If a name holds `$LIB` or `$PLATFORM`, it is used as written, which normally ends in the same "not found" message as today. That message keeps printing the name as it stands in the ELF file.

One result can change for programs that already resolve completely. If an intermediate library's DT_RPATH and the program's DT_RPATH both contain the wanted file, the intermediate one now wins, because it is nearer. That is the loader's choice, so the rule moves to the file that is actually opened. The call in `main.cpp` only depends on the status and the options, and the function's signature stays the same, so nothing has to change there.

Tests should pin down the three-level layout above, with an extra case where the middle library has a DT_RUNPATH and the list above it must still be searched. They should also cover a requester with its own DT_RUNPATH, for which no inherited list may be used. For tokens, I would check `$ORIGIN` in the middle of an entry, the same `$ORIGIN` name needed from two directories, and an entry with `$LIB` being passed over in favour of the next one.

@@ -3,7 +3,9 @@
  * so it has to run before the rules are put into a ruleset. AddLibraryRules reads the program's
  * ELF data and walks the needed names breadth first. For each new name LibraryFinder tries the
  * places the dynamic loader would, in its order, and returns the file with its own needs, which
- * feed the queue. A library that cannot be found is logged and does not fail the call.
+ * are walked in turn. Every object is kept until the walk ends and points to the one that loaded
+ * it, because DT_RPATH is inherited along that chain. A library that cannot be found is logged and
+ * does not fail the call.
  */
 #include "cmd/landrun/libraries.h"
 
@@ -41,6 +43,9 @@
 struct Object {
   std::string path;
   ElfInfo info;
+  // The object whose needs brought this one in, or nullptr for the program. It must stay alive and
+  // in place as long as this one is used.
+  const Object* loader = nullptr;
 };
 
 // "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/" and "a.so" gives ".".
@@ -57,25 +62,60 @@
   return DirName(path);
 }
 
-// Holds references to the program and the logger, so both must outlive it. The program must be the
-// very object later passed to Find, as the two are compared by address.
+// The length of the token `name` at the start of `text`, written "$NAME" or "${NAME}", or 0 if
+// `text` does not start with it. Without braces nothing has to separate it from what follows.
+std::size_t TokenLength(std::string_view text, std::string_view name) {
+  if (!text.starts_with('$')) return 0;
+  const bool braces = text.starts_with("${");
+  const std::size_t start = braces ? 2 : 1;
+  if (!text.substr(start).starts_with(name)) return 0;
+  const std::size_t end = start + name.size();
+  if (!braces) return end;
+  return text.substr(end).starts_with('}') ? end + 1 : 0;
+}
+
+// `text` with each $ORIGIN replaced by the directory of the object at `object_path`. For an object
+// in /opt/app/bin, "$ORIGIN/../lib" becomes "/opt/app/bin/../lib". Gives nothing if `text` holds
+// $LIB or $PLATFORM, which differ between loaders and are not guessed. Any other '$' is an
+// ordinary character.
+std::optional<std::string> ExpandTokens(std::string_view text, const std::string& object_path) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    expanded += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    if (TokenLength(text, "LIB") != 0 || TokenLength(text, "PLATFORM") != 0) return std::nullopt;
+    if (const std::size_t length = TokenLength(text, "ORIGIN"); length != 0) {
+      expanded += OriginOf(object_path);
+      text.remove_prefix(length);
+    } else {
+      expanded += '$';
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// Holds references to the program and the logger, so both must outlive it. The loader pointers of
+// an object passed to Find must lead back to the program, whose DT_RPATH is found that way.
 class LibraryFinder {
  public:
   LibraryFinder(const Object& program, const Logger& log)
       : program_(program), log_(log), ld_library_path_(::getenv("LD_LIBRARY_PATH")) {}
 
-  // The file the loader would take for `name` needed by `by`.
+  // The file the loader would take for `name` needed by `by`. Tokens in `name` are expanded by the
+  // caller, who also sets the loader of the result.
   std::optional<Object> Find(const std::string& name, const Object& by) {
     // A name with a slash is a path already and is not searched for.
     if (name.find('/') != std::string::npos) return Try(name);
-    // DT_RPATH counts only when the object has no DT_RUNPATH; the program's
-    // own DT_RPATH applies to all objects it loads.
+    // DT_RPATH counts only when the object has no DT_RUNPATH. It is inherited: after the object's
+    // own list come the list of the object that loaded it and so on, up to the program's.
     if (by.info.runpath.empty()) {
-      if (auto o = SearchList(by.info.rpath, by, name)) return o;
-      // The program's own list was just searched if it is the one asking, and it does not count if
-      // the program has a DT_RUNPATH.
-      if (&by != &program_ && program_.info.runpath.empty()) {
-        if (auto o = SearchList(program_.info.rpath, program_, name)) return o;
+      for (const Object* owner = &by; owner != nullptr; owner = owner->loader) {
+        // A DT_RUNPATH further up cancels the DT_RPATH of that object, but not the ones above it.
+        if (!owner->info.runpath.empty()) continue;
+        if (auto o = SearchList(owner->info.rpath, *owner, name)) return o;
       }
     }
     if (ld_library_path_ != nullptr) {
@@ -107,26 +147,21 @@
     return Object{path, std::move(info).value()};
   }
 
-  std::optional<Object> SearchList(std::string_view list, const Object& by,
+  // Looks for `name` in the colon-separated directories of `list`. $ORIGIN in them stands for the
+  // directory of `owner`, which need not be the object that needs `name`.
+  std::optional<Object> SearchList(std::string_view list, const Object& owner,
                                    const std::string& name) {
     while (!list.empty()) {
       std::size_t colon = list.find(':');
       std::string_view dir = list.substr(0, colon);
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-      std::string path;
-      if (dir.starts_with("$ORIGIN") || dir.starts_with("${ORIGIN}")) {
-        path = OriginOf(by.path);
-        // The prefix is 9 characters long with braces and 7 without. For an object in
-        // /opt/app/bin, "$ORIGIN/../lib" becomes "/opt/app/bin/../lib".
-        path += dir.substr(dir[1] == '{' ? 9 : 7);
-      } else if (dir.find('$') != std::string_view::npos) {
-        continue;  // $LIB and $PLATFORM differ between loaders; not guessed
-      } else {
-        path = dir.empty() ? "." : dir;
-      }
-      path += '/';
-      path += name;
-      if (auto o = Try(path)) return o;
+      std::optional<std::string> path = ExpandTokens(dir, owner.path);
+      if (!path) continue;
+      // An empty entry means the current directory.
+      if (path->empty()) *path = ".";
+      *path += '/';
+      *path += name;
+      if (auto o = Try(*path)) return o;
     }
     return std::nullopt;
   }
@@ -179,7 +214,12 @@
   }
   base::Result<ElfInfo> info = ParseElf(file->bytes());
   if (!info.ok()) return base::Wrap("--ldd: " + program, std::move(info).error());
-  const Object root{program, std::move(info).value()};
+  // The program and then every library found, in the order of the walk. Nothing is removed before
+  // the end, because `root` and the loader pointers refer to the elements. That works because
+  // push_back on a deque keeps references valid; a vector could move the elements away.
+  std::deque<Object> objects;
+  objects.push_back(Object{program, std::move(info).value()});
+  const Object& root = objects.front();
 
   auto add = [&](const std::string& path) {
     log.Debug("Added library path: " + path);
@@ -190,27 +230,25 @@
 
   LibraryFinder finder(root, log);
   std::unordered_set<std::string> seen;
-  std::deque<Object> queue;
-  auto visit = [&](const Object& by) {
+  // The loop appends to the objects that it walks, so it ends when no new library turns up.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Object& by = objects[i];
     for (const std::string& name : by.info.needed) {
+      // The same $ORIGIN name means different files for objects in different directories, so names
+      // are compared after expansion. One that cannot be expanded is used as written.
+      const std::string wanted = ExpandTokens(name, by.path).value_or(name);
       // Each name is looked up once, for the first object that needs it, which also ends
       // dependency cycles. Names that are not found count towards the limit too.
-      if (seen.size() >= kMaxObjects || !seen.insert(name).second) continue;
-      std::optional<Object> lib = finder.Find(name, by);
+      if (seen.size() >= kMaxObjects || !seen.insert(wanted).second) continue;
+      std::optional<Object> lib = finder.Find(wanted, by);
       if (!lib) {
         log.Info("--ldd: library " + name + " needed by " + by.path + " not found");
         continue;
       }
       add(lib->path);
-      queue.push_back(std::move(*lib));
-    }
-  };
-  visit(root);
-  while (!queue.empty()) {
-    // The visit appends to the queue while it still reads the front element. That works because
-    // push_back on a deque keeps references valid; a vector could move the element away.
-    visit(queue.front());
-    queue.pop_front();
+      lib->loader = &by;
+      objects.push_back(std::move(*lib));
+    }
   }
   // The loader reads the cache whenever a name is not found on a search path.
   struct stat st {};
